The worst-call benchmark always exits with 0, however long a render call took, so a script can only judge a run by reading the table. Please accept an optional second argument after SECONDS: a limit in percent of the period. Each row with calls over the limit should be followed by how many there were and the number of the first one. A closing line should sum up the measured rows, and the exit status should be 1 if any row went over. A limit that is not a positive number should end the program with status 2 before measuring. Without a limit, output and status stay as they are.

The program exists to say how long a render call takes at worst, as a share of its period, but it leaves the judgement to whoever reads the table. `main` calls `measure` five times, discards nothing because `measure` returns nothing, and ends with `return 0`. A run in which a call takes three whole periods therefore has the same exit status as a run in which every call is quick. Anyone who wants to use this as a check in a script has to parse the percentages out of the printed columns.

The need is a threshold that the user chooses. I do not want to build in a fixed one, because a sensible share depends on the machine and on how much of the period the rest of the system needs. The limit is therefore a second positional argument in percent of the period, which is the unit that the table already uses for its last columns. SECONDS comes first as it does today, so a user who gives a limit also has to give the duration.

The worst time alone would be enough for a yes or no, since `printRow` already has it as `times.back()` after the sort. It is not enough to act on, however. One long call among a great many points to a single disturbance, while thousands of them point to a render call that is simply too slow. So I count the calls over the limit and also keep the number of the earliest one. If that number is 1, the first call with cold caches is a likely suspect. If it is large, something probably interrupted the thread later on.

The number of the earliest call is only known while `times` is still in call order, and the first thing `printRow` does is sort its own copy. The count has to be taken before that sort, so `overrunsOf` runs as the first statement of `printRow`. The alternative is to evaluate the vector in `measure` and pass it on, but that splits the handling of one row over two functions. Keeping it in `printRow` also lets `measure` go on handing over the result of `secondsOfCalls` as a temporary, without another copy of a vector that can be long.

Take a limit of 50 as an example. With 512 frames at 48 kHz the period is about 10.667 ms, so the longest permitted call is about 5.333 ms. Suppose a row consists of three calls of 20 us, 6000 us and 20 us. The present lines print a median of 20.00 us and a worst call of 6000.00 us, which is 56.250 % of the period, and the program still ends with 0. With the new lines the same row is printed first, then a line below it says `1 over 50 %, the first being call 2`, and the program ends with 1.

With a limit of 60 the same three calls are all within the permitted 6.4 ms. No extra line follows the row, and that row does not affect the exit status. The comparison is a strict `>`, so a call that takes exactly the limit is still within it. That matches the usual meaning of a limit, and for times measured with a clock the boundary hardly matters in practice.

The real-time rows need a decision of their own. Where the system refuses the scheduling policy, `measure` prints `not allowed` and there are no times to judge. Treating that as a failure would make the check useless for an ordinary user without the right to real-time scheduling, and treating it silently as a success would claim something that was not measured. I therefore use a third outcome, `NotAllowed`. It leaves the exit status alone but is left out of the number of measured rows in the closing line, so a reader sees whether three or five rows stand behind the verdict.

The outcome is produced on the measuring thread and needed in `main`. The lambda in `measure` already captures by reference, so it can assign to a local `outcome`, and `join()` completes before `measure` returns it. That ordering makes the plain variable safe without an atomic. Starting it as `NotAllowed` means that the refused branch needs no assignment, and only the branch that really measures overwrites it.

In `main` the five calls would each need the same bookkeeping around them. A small table of rows with a loop is clearer than five copies of two counters. The names, the number of busy loops, the real-time flags and their order are taken over as they stand, and the remark about leaving one core to the measuring thread moves next to the row it explains. All rows are still run after one of them exceeds the limit, because the comparison between the rows is what makes the table useful.

Parsing deserves more care than SECONDS gets. `std::atof` turns text that is not a number into 0, and a limit of 0 would report practically every call as too long, which looks like a performance problem instead of a typing mistake. `percentFrom` uses `std::strtod` and insists that the whole argument is consumed, that the value is finite and that it is above 0. So `50` and `12.5` are accepted, while `50%`, `fast`, `0`, `-5`, `inf` and an empty argument are refused.

A refused limit ends the program with status 2 and a message on standard error. This happens before `loadSine` and before the table's heading, so a mistake costs no waiting time. Keeping 2 apart from 1 matters to a script, because 1 then says that a measurement went over and 2 says that there was no measurement. I leave the handling of SECONDS as it is, since changing what it accepts is a separate question.

The limit is passed around as `std::optional<double>`. Infinity could stand for no limit and would make the counting work without a special case, but the printing would still have to recognise it, and an optional says plainly what is meant. Without a limit `printRow` uses an empty `Overruns`, returns `Kept`, and `main` skips the closing line and returns 0. The output of a run with no argument or with SECONDS alone therefore has the same lines as today. The one visible difference for old command lines is that a second argument, which is ignored at present, now has a meaning.

None of this touches the measurement. The counting happens after `secondsOfCalls` has returned, so it is never inside a timed span, and it is a single pass over the vector before a sort that costs more anyway. It does run on the measuring thread, possibly under real-time scheduling, but that is already true of the sort and the printing. The opening comment has to describe the second argument and the two new exit statuses, because it is where the usage is written down.

A test should avoid depending on the speed of the machine. A very generous limit such as 1000000 should give status 0 and a closing line with 0 rows over, and a tiny one such as 0.000001 should give status 1 with an extra line under every measured row, since a call that fills 512 frames takes longer than a tenth of a nanosecond. A limit of `50%` should give status 2 and print nothing on standard output. A run without a limit should print neither the extra lines nor the closing one and end with 0.

@@ -1,13 +1,18 @@
-// The longest that a render call takes, as a share of its period: zemo-worst-call [SECONDS]
+// The longest that a render call takes, as a share of its period: zemo-worst-call [SECONDS [LIMIT]]
+//
+// LIMIT is in percent of the period. With it, the calls that took longer are counted below their
+// row, and the program ends with 1 when there were any, with 2 when LIMIT is no number above 0.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,7 +97,47 @@
     std::vector<std::jthread> loops_;
 };
 
-void printRow(const char* name, std::vector<double> times) {
+/// What became of one row.
+enum class Outcome : std::uint8_t {
+    Kept,       ///< no call was over the limit, or no limit was given
+    Exceeded,   ///< at least one call was over the limit
+    NotAllowed, ///< the system refused real-time scheduling, so nothing was measured
+};
+
+/// The calls of one row that took longer than the limit allows.
+struct Overruns {
+    std::size_t count = 0;
+    std::size_t first = 0; ///< the number of the earliest one, counted from 1; 0: there is none
+};
+
+/// `times` in the order of the calls, `limit` in percent of the period.
+Overruns overrunsOf(const std::vector<double>& times, double limit) {
+    const double longest = kPeriod * limit / 100.0;
+    Overruns overruns;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > longest) {
+            if (overruns.count == 0) {
+                overruns.first = i + 1;
+            }
+            ++overruns.count;
+        }
+    }
+    return overruns;
+}
+
+/// The limit as it was typed; nothing unless the whole of `text` is a finite number above 0.
+std::optional<double> percentFrom(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+Outcome printRow(const char* name, std::vector<double> times, std::optional<double> limit) {
+    // Before the sort, which loses the order of the calls.
+    const Overruns overruns = limit ? overrunsOf(times, *limit) : Overruns{};
     std::sort(times.begin(), times.end());
     const std::size_t count = times.size();
     // Once sorted, the middle entry is the median; for 100000 calls the 99.99 % entry is at index
@@ -104,6 +149,12 @@
     std::printf("%-28s %9zu %9.2f %9.2f %9.2f %8.4f %% %8.4f %% %8.3f %%\n", name, count,
                 median * 1e6, most * 1e6, worst * 1e6, 100.0 * median / kPeriod,
                 100.0 * most / kPeriod, 100.0 * worst / kPeriod);
+    if (overruns.count == 0) {
+        return Outcome::Kept;
+    }
+    std::printf("%-28s %9zu over %g %%, the first being call %zu\n", "", overruns.count, *limit,
+                overruns.first);
+    return Outcome::Exceeded;
 }
 
 /// As audio servers run their threads, where the system lets us.
@@ -114,7 +165,9 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
-void measure(const char* name, double seconds, unsigned loops, bool realTime) {
+Outcome measure(const char* name, double seconds, unsigned loops, bool realTime,
+                std::optional<double> limit) {
+    Outcome outcome = Outcome::NotAllowed;
     // The loops start before the measuring thread and stop when busy goes out of scope at the end
     // of measure.
     const BusyLoops busy(loops);
@@ -122,11 +175,12 @@
     // main.
     std::jthread([&] {
         if (!realTime || askForRealTime()) {
-            printRow(name, secondsOfCalls(seconds));
+            outcome = printRow(name, secondsOfCalls(seconds), limit);
         } else {
             std::printf("%-28s not allowed\n", name);
         }
     }).join();
+    return outcome;
 }
 
 } // namespace
@@ -134,6 +188,11 @@
 
 int main(int count, char** arguments) {
     const double seconds = count > 1 ? std::atof(arguments[1]) : 5.0;
+    const std::optional<double> limit = count > 2 ? zemo::percentFrom(arguments[2]) : std::nullopt;
+    if (count > 2 && !limit) {
+        std::fprintf(stderr, "zemo-worst-call: LIMIT must be a number above 0, in percent\n");
+        return 2;
+    }
     zemo::loadSine(zemo::kSamples);
     zemo::NoOutput output;
     zemo::bufferPlayer.outputUnit = &output;
@@ -141,12 +200,30 @@
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     std::printf("%-28s %9s %9s %9s %9s %10s %10s %10s\n", "512 frames at 48 kHz", "calls",
                 "median us", "99.99 %", "worst", "of period", "99.99 %", "worst");
-    zemo::measure("alone", seconds, 0, false);
-    // cores - 1 loops leave one core to the measuring thread.
-    zemo::measure("a loop on each other core", seconds, cores - 1, false);
-    zemo::measure("a loop on every core", seconds, cores, false);
-    zemo::measure("real-time, alone", seconds, 0, true);
-    zemo::measure("real-time, a loop on every", seconds, cores, true);
+    const struct {
+        const char* name;
+        unsigned loops;
+        bool realTime;
+    } rows[] = {
+        {"alone", 0, false},
+        // cores - 1 loops leave one core to the measuring thread.
+        {"a loop on each other core", cores - 1, false},
+        {"a loop on every core", cores, false},
+        {"real-time, alone", 0, true},
+        {"real-time, a loop on every", cores, true},
+    };
+    unsigned measured = 0;
+    unsigned exceeded = 0;
+    for (const auto& row : rows) {
+        const zemo::Outcome outcome =
+            zemo::measure(row.name, seconds, row.loops, row.realTime, limit);
+        measured += outcome != zemo::Outcome::NotAllowed ? 1U : 0U;
+        exceeded += outcome == zemo::Outcome::Exceeded ? 1U : 0U;
+    }
     zemo::bufferPlayer.outputUnit = nullptr;
-    return 0;
-}
+    if (limit) {
+        std::printf("%u of %u measured rows went over %g %% of the period\n", exceeded, measured,
+                    *limit);
+    }
+    return exceeded > 0 ? 1 : 0;
+}
